The tests cover only load failures for an explicitly named library. Nothing checks which library name applies when Q7_PCAN_LIBRARY is unset, empty or set. Please cover these three cases, since a wrong fallback would break any setup that leaves the variable alone.

expectLoadError takes a library and a message, and exits with the result of loadErrorStatus. Every case that goes through it therefore names a library and looks at the error text. The step before that, choosing the name, is the job of pcanLibraryName. Its header promises the value of Q7_PCAN_LIBRARY when that variable is set and not empty, and libpcanbasic.so otherwise. No check pins the fallback, and a mistake there would hit users who never touch the variable.

I want to ask pcanLibraryName directly instead of going through pcanApi. With the fallback name, the outcome of a load depends on whether the machine has the driver library installed, so a load test would give different results on different machines. The name itself depends only on the environment, and the header declares the function, so nothing outside the tests has to change.

Each case should run in its own child process, as the neighbouring death tests do. The test process then keeps whatever value of Q7_PCAN_LIBRARY it was started with, and no restoring code is needed. Separate children also keep the three cases independent of each other. A null pointer can stand for the unset variable, because an empty string has to remain a distinct input: a plain null check on the variable would handle the unset case and still return an empty name for the empty one.

With the variable unset, the child must find libpcanbasic.so and exit with 0, and the same holds for an empty value. With /opt/can/libother.so, the child must get exactly that path back. That file does not have to exist, because only the name is compared. Any other name makes the child exit with 2, which fails the expectation. Today a fallback that returned an empty string for an empty variable would pass through expectLoadError unnoticed, since that helper is only as good as the library it is given. A short label on each expectation tells which of the three cases failed.

@@ -133,6 +133,16 @@
 
 void expectLoadError(const char* library, const std::string& message) { std::exit(loadErrorStatus(library, message)); }
 
+// The name of the library to load under one value of the variable; null leaves
+// it unset. Runs in a child too, so that the other tests keep their variable.
+void expectLibraryName(const char* variable, const std::string& name) {
+  if (variable)
+    ::setenv("Q7_PCAN_LIBRARY", variable, 1);
+  else
+    ::unsetenv("Q7_PCAN_LIBRARY");
+  std::exit(pcanLibraryName() == name ? 0 : 2);
+}
+
 // A file that is no library, or its folder, as the library. The child that
 // runs this makes a folder of its own, and removes it before it exits: exit
 // leaves the test's objects as they are.
@@ -159,6 +169,15 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// An empty variable counts as none; any other value is taken as it stands,
+// whether or not there is such a file.
+TEST(PcanApiDeathTest, LibraryNameFollowsTheVariable) {
+  EXPECT_EXIT(expectLibraryName(nullptr, "libpcanbasic.so"), ::testing::ExitedWithCode(0), "") << "unset";
+  EXPECT_EXIT(expectLibraryName("", "libpcanbasic.so"), ::testing::ExitedWithCode(0), "") << "empty";
+  EXPECT_EXIT(expectLibraryName("/opt/can/libother.so", "/opt/can/libother.so"), ::testing::ExitedWithCode(0), "")
+      << "set";
+}
+
 // A library that is not PCAN-Basic at all is no old PCAN-Basic.
 TEST(PcanApiDeathTest, LibraryWithoutTheFunctionsIsNotPcanBasic) {
   EXPECT_EXIT(expectLoadError("libc.so.6", "libc.so.6 does not provide the PCAN-Basic functions (CAN_Initialize ...)"),
